Calling `calculate_entropy()` on a `DistributedState` with small blocks copies the entire state to every rank, and each rank then repeats the same reduction. Memory per rank therefore grows with the rank count, although the result is one number. For states larger than one `SUM_CHUNK`, no rank should need more than one chunk of amplitudes beyond its own block. The entropy must stay bitwise equal to that of the whole state, on every rank, and cancellation must still be honoured. The traffic counters, and the size reported when memory runs out, will change for these states.

The weak spot is the first branch of `calculate_entropy`. When a block holds fewer than `IN_PLACE_REDUCTION_FROM` amplitudes, which is 2^15, it returns `gather().calculate_entropy()`. Every rank then receives all 2^n amplitudes, and every rank sums all of them to reach the same double.

That branch tests the block size, not the state size, so the copy is not necessarily small. With 24 qubits on 1024 ranks a block has 2^14 amplitudes, or 256 KiB. The branch is taken, and each rank asks for 2^24 amplitudes, or 256 MiB. That is 1024 times its own block, for a single number.

The second branch already shows the better scheme. It computes one `entropy_partial` per `SUM_CHUNK` amplitudes and lets `relay` add the partials in rank order, starting from -0.0. `SUM_CHUNK` is 2^13, so a block of 2^13 or 2^14 amplitudes also consists of whole chunks. Such a block needs no amplitudes from any other rank.

What probably keeps those blocks out today is the scratch space. The context's partials buffer is documented as allocated only when blocks are reduced in place, so I must not write to it below the threshold. A block under 2^15 amplitudes holds fewer than four chunks, so a `std::array` of four doubles on the stack is enough. The same function can then serve both sizes and only has to choose where the partials go.

Blocks below `SUM_CHUNK` are harder, because one chunk then spans several ranks. I cannot let each rank compute a partial of its own piece and add the pieces, because floating-point addition is not associative. The result has to match the whole state's sum bit for bit. `entropy_partial` must therefore see the full chunk in one contiguous array.

Block sizes and `SUM_CHUNK` are both powers of two, so each chunk belongs to a group of `SUM_CHUNK / block` consecutive ranks. I let the lowest rank of the group act as its head. The other members send their blocks to the head, which places them in rank order and computes the partial. The head then contributes one partial to the relay and the other members contribute none, so the additions run in ascending chunk order.

Take 16 qubits on 64 ranks, where a block has 1024 amplitudes. At present every rank gathers 65536 amplitudes, which is 1 MiB, and reduces all eight chunks. With groups, eight ranks share a chunk and only the eight heads allocate 8192 amplitudes, which is 128 KiB. Rank 13 has head 8 and its block lands at offset 5120 in the chunk, which matches global index 13312. Rank 13 sends that block once and then only passes the running sum along.

Now take 16 qubits on 4 ranks, where a block has 16384 amplitudes. The present branch gathers all 65536 amplitudes on each rank. Under the new code each rank computes two partials from its own block, and rank 2 adds those of chunks 4 and 5 after the partials of ranks 0 and 1. No amplitudes travel at all.

I keep the gather for states of at most one chunk. Such a copy is at most 128 KiB, and the chunk rule is only documented for states of at least 64 amplitudes. Leaving these states to the core avoids restating its treatment of tiny states here. Above that limit the dimension is at least twice `SUM_CHUNK`, so the chunks divide evenly among the groups and no short chunk is left at the end.

For the head's buffer I use a `ZarnikState` of 13 qubits rather than a `std::vector`. Its storage is 64-byte aligned, like the storage the kernel is given in a whole state, so I do not have to rely on `entropy_partial` accepting weaker alignment. The allocation goes through `agreed_allocation`, and every rank takes part even though only heads request memory. If one head fails, all ranks throw `AllocationError` before any block is sent. The reported size is then one chunk instead of the whole state, which a caller reading `bytes()` would notice.

The messages cannot deadlock. A member's first step after the agreement is its send to the head, and the head does nothing before its receives except copy its own block. The relay starts on a rank only after that rank has finished its part of the collection. The block messages carry tag 4, which differs from the tags 1 to 3 that the context header defines. `Context::send` takes doubles, so I pass the amplitudes as twice as many doubles, which the standard permits for arrays of `std::complex<double>`.

Cancellation needs some care. The whole-state sum probably polls when the state has at least `GRAIN` elements, and today that happens after the gather, so a rank that throws leaves nobody waiting. The new path bypasses that sum, so I call `throw_if_cancelled` myself for small blocks of such states. I do it after the relay has returned, because throwing earlier could leave the next rank waiting in a receive. Blocks at or above the threshold keep the behaviour they have.

There is a cost. The relay visits the ranks one after another, so its latency grows linearly with the rank count, while an allgather may be faster for tiny blocks. I accept that because memory is what limits the present branch, and large blocks already pay the same latency. The public comment on `IN_PLACE_REDUCTION_FROM` still describes smaller blocks as gathered, and that wording should be followed up for the entropy.

A test should compare `calculate_entropy()` with `gather().calculate_entropy()` bit for bit, on a state with many non-zero amplitudes of different sizes. It should cover a state of exactly one chunk, a state of two chunks with blocks below `SUM_CHUNK`, and blocks of 2^13 and 2^14 amplitudes. It should also check that every rank returns the same bits, and that a standing cancel request still throws on every rank for a state of 2^17 amplitudes with small blocks. Any existing check that pins exact traffic around an entropy call on small blocks would have to be looked at first.

@@ -4,18 +4,21 @@
  * qubits. Construction checks its arguments identically on every rank before any communication,
  * then allocates through agreed_allocation so a failure on one rank reaches all. Copies and fresh
  * states share the first state's Context through a shared pointer, and with it its communicator,
- * options and scratch buffers. Reductions either gather the whole state or relay per-chunk
- * partials through the ranks in rank order.
+ * options and scratch buffers. The entropy relays per-chunk partials through the ranks in rank
+ * order; where a block is smaller than a chunk, the ranks sharing the chunk first collect it on
+ * the lowest of them. Only a state of at most one chunk is gathered whole for it.
  */
 #include "zel/mpi/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
 
+#include "zel/core/cancel.hpp"
 #include "zel/core/detail/reductions.hpp"
 #include "zel/core/error.hpp"
 #include "zel/core/parallel.hpp"
@@ -31,10 +34,37 @@
 
 constexpr std::size_t BYTES_PER_AMPLITUDE = sizeof(Amplitude);
 
+// Blocks and chunks are both powers of two, so one always divides the other.
+static_assert(std::has_single_bit(parallel::SUM_CHUNK));
+
+// Qubits of a state that is exactly one chunk long.
+constexpr auto CHUNK_QUBITS =
+    static_cast<std::uint64_t>(std::countr_zero(parallel::SUM_CHUNK));
+
+// A block below IN_PLACE_REDUCTION_FROM holds fewer whole chunks than this, few enough for
+// their partials to live on the stack.
+constexpr std::size_t FEW_CHUNKS = IN_PLACE_REDUCTION_FROM / parallel::SUM_CHUNK;
+
+// Tag of the blocks sent to the head of a chunk group; context.hpp uses the tags 1 to 3.
+constexpr int CHUNK_TAG = 4;
+
 // Bytes of a state's block, the size an agreed allocation failure reports.
 std::size_t block_bytes(const DistributedState& state) noexcept {
     // Every rank holds a block of the same size, so this value agrees on all ranks.
     return state.local_amplitudes().size() * BYTES_PER_AMPLITUDE;
+}
+
+// The consecutive ranks whose blocks together make up one chunk of the core's sums.
+struct ChunkGroup {
+    int ranks;  // How many they are.
+    int head;   // The lowest of them, which computes the chunk's partial.
+};
+
+// The group of the calling rank, for blocks smaller than a chunk in a state of several chunks.
+ChunkGroup chunk_group(const DistributedState& state) noexcept {
+    // For example blocks of 1024 amplitudes: 8 ranks share a chunk, and rank 13 has head 8.
+    const auto ranks = static_cast<int>(parallel::SUM_CHUNK / state.local_amplitudes().size());
+    return ChunkGroup{ranks, state.rank() - state.rank() % ranks};
 }
 
 // The checks of construction, identical on every rank and made before any communication.
@@ -80,6 +110,75 @@
                               " is not a power of two in [1, 2^26] amplitudes");
     }
     return rank_bits;
+}
+
+// The sum of every rank's partials in rank order, starting from -0.0; the same value on every
+// rank. A rank without partials passes the running sum on unchanged.
+double relay_total(detail::Context& context, std::span<const double> partials) {
+    double total = -0.0;
+    detail::relay(context, std::span<double>(&total, 1), [&](std::span<double> running) {
+        for (const double partial : partials) {
+            running[0] += partial;
+        }
+    });
+    return total;
+}
+
+// Brings the blocks of a group together in `chunk` on its head, in rank order and so in the
+// order of the basis indexes. The other ranks only send; their `chunk` is not touched.
+void collect_chunk(detail::Context& context, const ChunkGroup& group,
+                   std::span<const Amplitude> block, std::span<Amplitude> chunk) {
+    // An array of complex<double> may be accessed as an array of twice as many doubles.
+    const std::size_t doubles = 2 * block.size();
+    if (context.rank() != group.head) {
+        context.send(reinterpret_cast<const double*>(block.data()), doubles, group.head,
+                     CHUNK_TAG);
+        return;
+    }
+    std::copy(block.begin(), block.end(), chunk.begin());
+    for (int member = 1; member < group.ranks; ++member) {
+        Amplitude* slot = chunk.data() + static_cast<std::size_t>(member) * block.size();
+        context.receive(reinterpret_cast<double*>(slot), doubles, group.head + member, CHUNK_TAG);
+    }
+}
+
+// The entropy when every block is made of whole chunks: no amplitude leaves its rank.
+double entropy_of_whole_chunks(detail::Context& context, std::span<const Amplitude> block) {
+    const std::uint64_t count = block.size();
+    const std::uint64_t chunks = count / parallel::SUM_CHUNK;
+    // The context has room for partials only from IN_PLACE_REDUCTION_FROM on. Each chunk's
+    // partial is written into its own slot.
+    std::array<double, FEW_CHUNKS> few{};
+    double* partials = count < IN_PLACE_REDUCTION_FROM ? few.data() : context.partials();
+    const Amplitude* amplitudes = block.data();
+    detail::for_each_chunk(count, chunks, [&](std::uint64_t c) {
+        partials[c] = zel::detail::entropy_partial(amplitudes + c * parallel::SUM_CHUNK,
+                                                   parallel::SUM_CHUNK);
+    });
+    return relay_total(context,
+                       std::span<const double>(partials, static_cast<std::size_t>(chunks)));
+}
+
+// The entropy when a chunk spans several blocks: the head of each group computes its partial
+// from the collected chunk, since partials of the pieces would not add up to the same bits.
+double entropy_of_shared_chunks(detail::Context& context, const DistributedState& state) {
+    const ChunkGroup group = chunk_group(state);
+    const bool head = state.rank() == group.head;
+    // A ZarnikState gives the chunk the alignment it has within a whole state. Only heads
+    // allocate it, but all ranks agree on the outcome before any block is sent.
+    ZarnikState chunk(0);
+    detail::agreed_allocation(context, parallel::SUM_CHUNK * BYTES_PER_AMPLITUDE, [&] {
+        if (head) {
+            chunk = ZarnikState(CHUNK_QUBITS);
+        }
+    });
+    collect_chunk(context, group, state.local_amplitudes(), chunk.amplitudes_mut());
+    if (!head) {
+        return relay_total(context, {});
+    }
+    const double partial =
+        zel::detail::entropy_partial(chunk.amplitudes().data(), parallel::SUM_CHUNK);
+    return relay_total(context, std::span<const double>(&partial, 1));
 }
 
 }  // namespace
@@ -210,34 +309,29 @@
 }
 
 double DistributedState::calculate_entropy() const {
+    // The state and its blocks have the same sizes on every rank, so all ranks take the same
+    // branches; each branch communicates, so this agreement is needed.
+    if (dimension() <= parallel::SUM_CHUNK) {
+        // One chunk at most: a small copy, reduced by the core with its own rule for states
+        // below 64 amplitudes.
+        return gather().calculate_entropy();
+    }
+    // Any larger state: -0.0 plus the partials of its chunks in order.
+    detail::Context& context = *context_;
     const std::uint64_t count = local_.dimension();
-    // Every rank has the same block size, so all ranks take the same branch; both branches
-    // communicate, so this agreement is needed.
-    if (count < IN_PLACE_REDUCTION_FROM) {
-        return gather().calculate_entropy();
-    }
-    // A state of at least 64 amplitudes: -0.0 plus the partials of its chunks in order.
-    detail::Context& context = *context_;
-    const std::uint64_t chunks = count / parallel::SUM_CHUNK;
-    // The context's scratch buffer receives one partial per chunk, each written into its own slot.
-    double* partials = context.partials();
-    const Amplitude* block = local_.amplitudes().data();
-    detail::for_each_chunk(count, chunks, [&](std::uint64_t c) {
-        partials[c] =
-            zel::detail::entropy_partial(block + c * parallel::SUM_CHUNK, parallel::SUM_CHUNK);
-    });
-    double total = -0.0;
-    // Relay adds this rank's partials after those of all lower ranks and broadcasts the last
-    // rank's total, so every rank returns the same value.
-    detail::relay(context, std::span<double>(&total, 1), [&](std::span<double> running) {
-        for (std::uint64_t c = 0; c < chunks; ++c) {
-            running[0] += partials[c];
-        }
-    });
+    const double total = count < parallel::SUM_CHUNK
+                             ? entropy_of_shared_chunks(context, *this)
+                             : entropy_of_whole_chunks(context, local_.amplitudes());
+    // Small blocks never reach the pool and its polls, however large the whole state is. The
+    // poll waits until all messages are done, so a rank that throws leaves no other one waiting.
+    if (count < IN_PLACE_REDUCTION_FROM && dimension() >= parallel::GRAIN) {
+        throw_if_cancelled();
+    }
     return total;
 }
 
 // Collective: every rank must call it, and every rank receives the full state of 2^n amplitudes.
+// The memory grows with the rank count, so calculate_entropy uses it for one chunk at most.
 ZarnikState DistributedState::gather() const {
     detail::Context& context = *context_;
     ZarnikState whole(0);
